The download checks for a device read in generic mode accept results they should question. An acknowledgement counts for the order check wherever its text appears in a line, one on the first line of output is left out of the total, and history writes not recorded under the download are skipped uncounted. When a component's file is refused by the HART 7 transmitter, only the history shows that nothing was written. The tests should take acknowledgements from whole report lines, account for the skipped writes, and confirm on the transmitter itself that a refused download, forced or not, changed nothing.

These tests exist to prove two things about a download: that what it reports matches what it did, and that a refused one does nothing. In both places the present checks look at less than they claim, so a wrong program could satisfy them, and in one layout a correct program could fail them. I want to close those gaps without dropping any existing expectation.

The first weakness is how the report is read. The positions of `pv_units` and `upper_range_value` come from `dout.find("acknowledged pv_units = ")` and its counterpart, which match anywhere in a line. The total, on the other hand, is counted by searching for a newline followed by `acknowledged `. The same report is therefore read under two different rules, and neither rule is exactly "a line that starts with this word".

Take an output of two lines, `not acknowledged pv_units = 6` and `acknowledged upper_range_value = 100`. Today `units` is 4 and `range` is 30, so both are found, the order check passes, and a write that was not acknowledged has served as evidence. The later check on the total would probably still fail for such a report, but the order check by itself says something untrue.

Now take `acknowledged pv_units = 6` followed by `acknowledged upper_range_value = 100`, with nothing printed before them. The counting loop needs a newline in front, so `accepted` becomes 1 although two writes are reported. The test would then look for "1 of 1 writes acknowledged" and blame a correct download. It passes at present only if some other line precedes the acknowledgements, which is an accident of layout and not something this test means to require.

One helper that returns the acknowledged names in report order settles both cases. It splits the output into lines, keeps those that begin with `acknowledged `, and takes the text up to the first ` = ` as the name. The first example then gives just `upper_range_value`, so the assertion on `pv_units` fails as it should. The second gives both names, in order, and a total of 2. I prefer this to patching the two searches separately, because the order and the total then come from the same list.

With names at hand I also require `message` to be among them. The test overwrites it with `CHANGED` and later expects the file's value back, so the download has to write it. I do not demand that the list hold exactly the three changed names: a download may well write more than that, and the summary and history checks already compare the total without fixing it to a number.

The second weakness is in the history loop. Write entries without a `parent` are skipped, with a comment saying they are the three writes of the `write` command, but nothing checks that. If the download recorded an extra entry and forgot to link it, the loop would pass over it in silence. The linked entries could still match the total, and the test would succeed with a stray record in the store.

I could pin the skipped entries to three, as the comment says. However, that ties this test to how the `write` command splits its work, which is not its subject. Taking the number of write entries just before the download is firmer: whatever `write` recorded by then must be exactly what has no parent afterwards. If three entries exist before and four lack a parent later, the present loop says nothing, while the new comparison reports 4 against 3. I also expect the earlier number to be above zero, so that the comparison cannot succeed on an empty history.

The third weakness is in the refusal test. Its cases name `sim:hart7` and `sim` directly, so the simulated device presumably lives and dies inside each command. Once the refused download returns, there is no device left to ask, and the only evidence is that the history holds no write or download entries. That evidence comes from the same program whose behaviour is in doubt: a download that wrote a value and then failed before recording it would look clean.

`ServedMeter` solves this for the transmitter, because the served device outlives a single command. I serve `sim:hart7`, save its configuration before any attempt, and compare the device with that file after the plain download and again after the forced one. A status of 0 means nothing moved, and checking after each attempt shows which of the two did the damage. I save with the `save` command because the round-trip test already relies on comparing a file made that way. The component's file probably differs from the transmitter in several shared values, so a write that slipped through should show up.

The other case keeps `sim` as its device. The round trip establishes saving and comparing over HART-IP for the HART 7 transmitter, and I would rather not make this test depend on the same behaviour for the component's meter. Its case carries an empty `before` path and skips the comparison. Both cases gain a check that the output of a refused download lists no acknowledged write, and the status, message and history expectations stay in force for both. Since `Case` now receives the served URL, its `device` member becomes a `std::string`.

The change needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the helper uses them directly. What remains to be confirmed by running the tests is that the served transmitter gives the same refusal text as the in-process one; the message speaks of the description and not of the connection, so I expect it to. No new check assumes a particular wording beyond the `acknowledged NAME = ` form that the test already searches for.

@@ -3,9 +3,13 @@
 // between commands; files of a component and of generic mode are not mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "ddhost_tool.h"
@@ -15,6 +19,20 @@
 using nlohmann::json;
 using tvx::testing::ServedMeter;
 using tvx::testing::TempDir;
+
+// The names of the writes a download reports as acknowledged, in the order of
+// its lines "acknowledged NAME = VALUE".
+std::vector<std::string> AcknowledgedNames(const std::string& output) {
+  const std::string start = "acknowledged ";
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    line.erase(0, start.size());
+    names.push_back(line.substr(0, line.find(" = ")));
+  }
+  return names;
+}
 
 class GenericConfigCli : public ::testing::Test {
  protected:
@@ -67,18 +85,19 @@
   EXPECT_EQ(groups["message"], "Identity") << compared.dump();
   EXPECT_EQ(groups.count("pv"), 0u) << "a process value is not configuration";
 
+  // What `write` recorded, to tell it from the writes of the download.
+  const std::size_t written = Entries("write").size();
+  EXPECT_GT(written, 0u);
   auto [ds, dout] = Run(device + "download " + File("saved.json"), false);
   EXPECT_EQ(ds, 0) << dout;
-  const std::size_t units = dout.find("acknowledged pv_units = ");
-  const std::size_t range = dout.find("acknowledged upper_range_value = ");
-  ASSERT_NE(units, std::string::npos) << dout;
-  ASSERT_NE(range, std::string::npos) << dout;
-  EXPECT_LT(units, range) << dout;
-  int accepted = 0;
-  for (std::size_t at = dout.find("\nacknowledged "); at != std::string::npos;
-       at = dout.find("\nacknowledged ", at + 1)) {
-    ++accepted;
-  }
+  const std::vector<std::string> names = AcknowledgedNames(dout);
+  const auto units = std::find(names.begin(), names.end(), "pv_units");
+  const auto range = std::find(names.begin(), names.end(), "upper_range_value");
+  ASSERT_TRUE(units != names.end()) << dout;
+  ASSERT_TRUE(range != names.end()) << dout;
+  EXPECT_TRUE(units < range) << dout;
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "message") != names.end()) << dout;
+  const std::size_t accepted = names.size();
   EXPECT_NE(dout.find(std::to_string(accepted) + " of " + std::to_string(accepted) +
                       " writes acknowledged"),
             std::string::npos)
@@ -95,36 +114,49 @@
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0]["outcome"], "device equals file");
   EXPECT_EQ(downloads[0]["device"]["device_type"], saved["device"]["device_type"]);
-  int under_download = 0;
+  std::size_t without_parent = 0;
+  std::size_t under_download = 0;
   for (const auto& w : Entries("write")) {
-    if (!w.contains("parent")) continue;  // the three writes of `write`
+    if (!w.contains("parent")) {
+      ++without_parent;
+      continue;
+    }
     EXPECT_EQ(w["parent"], downloads[0]["id"]);
     EXPECT_EQ(w["outcome"], "acknowledged");
     ++under_download;
   }
+  EXPECT_EQ(without_parent, written) << "a write of the download is not under it";
   EXPECT_EQ(under_download, accepted);
 }
 
 // Why: a component's file written to a device read in generic mode (or the
 // reverse) would write one description's values as the other's: download
-// refuses it even with --force and writes nothing, compare refuses it.
+// refuses it even with --force and writes nothing, compare refuses it. The
+// transmitter is served, so that it can be read again after the refusal.
 TEST_F(GenericConfigCli, FilesOfAnotherDescriptionAreRefused) {
   auto [cs, cout] = Run("--device sim save " + File("component.json"));
   ASSERT_EQ(cs, 0) << cout;
   auto [gs, gout] = Run("--device sim:hart7 upload --save " + File("generic.json"));
   ASSERT_EQ(gs, 0) << gout;
+  ServedMeter served("sim:hart7");
+  ASSERT_NE(served.port(), 0);
+  auto [bs, bout] = Run("--device " + served.Url() + " save " + File("before.json"));
+  ASSERT_EQ(bs, 0) << bout;
   struct Case {
-    const char* device;
+    std::string device;
     std::string file;
     const char* message;
+    std::string before;  // what a served device held at first; empty: not served
   };
   const Case cases[] = {
-      {"sim:hart7", File("component.json"),
+      {served.Url(), File("component.json"),
        "the file was read through the component 'Vantrel / 33 / V2.04.00', the device through "
-       "the HART 7 universal commands (generic mode)"},
+       "the HART 7 universal commands (generic mode)",
+       File("before.json")},
       {"sim", File("generic.json"),
        "the file was read through the HART 7 universal commands (generic mode), the device "
-       "through the component 'Vantrel / 33 / V2.04.00'"},
+       "through the component 'Vantrel / 33 / V2.04.00'",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -133,6 +165,10 @@
           Run(std::string("--device ") + c.device + " download " + c.file + force);
       EXPECT_EQ(status, 1) << out;
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_TRUE(AcknowledgedNames(out).empty()) << out;
+      if (c.before.empty()) continue;
+      auto [same, differences] = Run("--device " + c.device + " compare " + c.before);
+      EXPECT_EQ(same, 0) << "after the refused download" << force << "\n" << differences;
     }
     auto [status, out] = Run(std::string("--device ") + c.device + " compare " + c.file);
     EXPECT_EQ(status, 2) << out;
